The key tests for WynFM mostly stop after the first step. Leaving a directory is tried one level deep and without looking at the prompt afterwards. A full command line is checked only for refusing a key, not for recovering. The test named TypingEditingAndTheHistory recalls no history. No template repeats a placeholder.

Please extend these tests to cover moving the cursor down and up, climbing out of nested directories with the prompt following, typing in the middle of a line, recovering from a full line, recalling two commands, and repeated or absent placeholders. Regressions in second steps would otherwise pass unnoticed.

The tests around directory changes, the command line and the templates each prove that a behaviour begins correctly, and then they end. That is a useful smoke check, but state which goes stale usually shows on the second action: a row that keeps old text, a position that is not updated, a replacement that happens once. I want to carry the existing scenarios one step further and leave the program itself alone.

The clearest case is the return from a directory. After Enter the test reads row 25 and expects it to begin with the prompt for `c:\sub`. After Ctrl-PgUp it checks the panel's path and the entry under the cursor, but it does not look at row 25 again. The new prompt is shorter than the old one, so this is exactly where leftover characters could appear.

With concrete values, the row holds `c:\sub> ` before Ctrl-PgUp and should begin with `c:\>` and blanks after it. If the shorter prompt were written over the longer one without clearing, the row would begin with `c:\>ub>`. Under the present checks that result passes, because the path is still `C:\` and the current entry is still `SUB`. With an eight-character comparison against `c:\>` and four blanks, it fails.

A single level also cannot distinguish going up one directory from going straight to the root, since both end at `C:\`. I therefore want a folder `DEEP` inside `SUB`. Two Enters lead to `C:\SUB\DEEP\`, the first Ctrl-PgUp must stop at `C:\SUB\` with the cursor on `DEEP`, and the second must reach `C:\` with the cursor on `SUB`. The prompt is compared over thirteen columns each time, which is the width of the longest prompt in that test plus one blank.

To enter `DEEP`, the cursor has to reach it first. I do not want to fix how many keys that takes, because the list inside a subdirectory probably begins with a parent entry and its exact form is not what this test is about. A small helper presses Down until the named entry is current. It is bounded by the panel's `Count()`, so a missing entry makes it return false and the assertion fails, where an open-ended loop would hang. Calling `LocateEntry` is no alternative, since `WynFm` declares it private, and the key route is closer to what a user does anyway.

That helper relies on Down moving through the list, so the movement deserves a direct check of its own. The fixture's folder gives `SUB`, `notes.txt` and `readme.txt` in that order. Two Downs and two Ups should visit `notes.txt`, `readme.txt`, `notes.txt` and `SUB`. I compare names and not cursor numbers, because a failure then says which entry was wrong. The test also confirms that the arrow keys put nothing on the command line.

I leave out Up on the first entry and Ctrl-PgUp at the root. Whether those beep, do nothing or open a message is not something I can conclude from these tests. A box waiting for a key on a console whose input stays open could also block the run, so those cases would need the behaviour checked first.

On the command line, the existing test fills 127 characters, sends a `b` that is refused, and checks the length, the number of beeps and the scroll mark. It does not say whether the line is usable afterwards. The continuation presses Backspace, expects 126 `a` characters, and types `b` again. The text must then be 126 `a` characters followed by `b`, and the beep count must still be 2, since this `b` has room.

Comparing the whole text is stronger than comparing its size. If the refused `b` had replaced the last character, the size would still be 127 and the present check would pass. After Backspace the text would be the same 126 `a` characters in that case too, so I also want the full line compared with 127 `a` characters before Backspace is pressed. Esc then has to empty the line and bring row 25 back to the bare prompt, with no scroll mark left behind.

The name TypingEditingAndTheHistory promises a history check that the test does not make. The natural remedy is to add the missing part there and keep the name, so anyone who filters tests by name is unaffected. `AddToHistory` is public on `WynFm` and stores a command as if it had been run, which avoids starting a real child process. After `echo one` and `echo two` are stored, key 5, which is Ctrl-E, should give `echo two` first and `echo one` on the next press. With a single stored command the order would not be tested at all.

Typing has so far been tested only at the end of the line. An editor that always appended would turn `ac` plus `b` into `acb`, and no check on typed text here would notice. I want a test that places the cursor between the two characters and expects `abc`, then `ac` again after Backspace. `SetCommandLine` takes a cursor position, but I prefer not to assume whether positions start at 0 or 1. Reading `CommandCursor()` after the first `a` gives the right value in either case, and the cursor should then be one further after `b` and back again after Backspace.

For the templates, both existing examples use each placeholder at most once. An expansion that replaced only the first `!` would still give the expected `edit C:\DOC\readme.txt`. For `copy !.# !.bak` on `readme.txt`, however, it would leave the second `!` in place, where `copy readme.txt readme.bak` is wanted. A second example repeats the directory as well, using a nested one, and a third has no placeholder and must come through as it is. These expectations follow the meaning of `!`, `#` and `@` that the comment in that test already describes.

Little else has to change. The helper takes a `std::string_view` and the file uses `std::string` directly, so I include both standard headers explicitly. Everything called on `WynFm`, `Panel` and the fixture is already declared public. The fixture's `Type` is enough for the new typed text, and I leave the older loop over characters as it is because replacing it would gain nothing here.

I have not run any of this, so the expectations still have to be confirmed against the build. The one I would look at first is the recall order, since it depends on how `AddToHistory` arranges its slots; the most recent command first is what a previous-command key should probably give. The rest extends behaviour the neighbouring checks already establish, and the existing checks stay in place.

@@ -10,11 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "fm/fm_fixture.h"
 #include "platform/proc/session_file.h"
 
 namespace wyn {
 namespace WYN_FILE_LOCAL {
+
+// Presses Down until the active panel's cursor is on name. False when as many looks as the panel
+// has entries do not find it, so a missing entry fails the test and does not hang it.
+bool MoveDownTo(FmFixture& f, std::string_view name) {
+    for (int left = f.fm->Active().Count(); left > 0; --left) {
+        const FileEntry* entry = f.fm->Active().Current();
+        if (entry && entry->name == name) return true;
+        f.fm->DispatchKey(key::kDown);
+    }
+    return false;
+}
 
 TEST(WynFmStart, ShowsBothPanelsWithTheFolder) {
     FmFixture f;
@@ -117,6 +131,21 @@
     EXPECT_EQ(f.fm->RightPanel().cursor, rightCursor);
 }
 
+TEST(WynFmLoop, DownAndUpMoveTheCursorByOneEntry) {
+    FmFixture f;
+    ASSERT_FALSE(f.fm->Start({}).has_value());
+    ASSERT_EQ(f.fm->Active().Current()->name, "SUB");
+    f.fm->DispatchKey(key::kDown);
+    EXPECT_EQ(f.fm->Active().Current()->name, "notes.txt");
+    f.fm->DispatchKey(key::kDown);
+    EXPECT_EQ(f.fm->Active().Current()->name, "readme.txt");
+    f.fm->DispatchKey(key::kUp);
+    EXPECT_EQ(f.fm->Active().Current()->name, "notes.txt");
+    f.fm->DispatchKey(key::kUp);
+    EXPECT_EQ(f.fm->Active().Current()->name, "SUB");
+    EXPECT_EQ(f.fm->CommandLineText(), "") << "the arrow keys type nothing";
+}
+
 TEST(WynFmLoop, EnterGoesIntoADirectoryAndCtrlPgUpComesBack) {
     FmFixture f;
     ASSERT_FALSE(f.fm->Start({}).has_value());
@@ -126,8 +155,49 @@
     EXPECT_EQ(f.Row(25).substr(0, 8), "c:\\sub> ");
     f.fm->DispatchKey(key::kCtrlPgUp);
     EXPECT_EQ(f.fm->Active().path, "C:\\");
+    // The shorter prompt leaves nothing of the longer one behind it.
+    EXPECT_EQ(f.Row(25).substr(0, 8), "c:\\>    ");
     // Coming back up puts the cursor on the directory that was just left.
     EXPECT_EQ(f.fm->Active().Current()->name, "SUB");
+}
+
+// Two levels, because from a single one the parent and the root are the same directory.
+TEST(WynFmLoop, CtrlPgUpClimbsOneDirectoryAtATime) {
+    FmFixture f;
+    f.dir.MakeDir("SUB/DEEP");
+    ASSERT_FALSE(f.fm->Start({}).has_value());
+    ASSERT_TRUE(MoveDownTo(f, "SUB"));
+    f.fm->DispatchKey(key::kEnter);
+    ASSERT_TRUE(MoveDownTo(f, "DEEP"));
+    f.fm->DispatchKey(key::kEnter);
+    EXPECT_EQ(f.fm->Active().path, "C:\\SUB\\DEEP\\");
+    EXPECT_EQ(f.Row(25).substr(0, 13), "c:\\sub\\deep> ");
+    f.fm->DispatchKey(key::kCtrlPgUp);
+    EXPECT_EQ(f.fm->Active().path, "C:\\SUB\\");
+    EXPECT_EQ(f.fm->Active().Current()->name, "DEEP");
+    EXPECT_EQ(f.Row(25).substr(0, 13), "c:\\sub>" + std::string(6, ' '));
+    f.fm->DispatchKey(key::kCtrlPgUp);
+    EXPECT_EQ(f.fm->Active().path, "C:\\");
+    EXPECT_EQ(f.fm->Active().Current()->name, "SUB");
+    EXPECT_EQ(f.Row(25).substr(0, 13), "c:\\>" + std::string(9, ' '));
+}
+
+TEST(WynFmCommandLine, ACharacterGoesInAtTheCursor) {
+    FmFixture f;
+    ASSERT_FALSE(f.fm->Start({}).has_value());
+    f.Type("a");
+    const size_t afterFirst = f.fm->CommandCursor();
+    f.Type("c");
+    ASSERT_EQ(f.fm->CommandLineText(), "ac");
+    // The cursor goes back to where it stood after the first character.
+    f.fm->SetCommandLine("ac", afterFirst);
+    f.Type("b");
+    EXPECT_EQ(f.fm->CommandLineText(), "abc");
+    EXPECT_EQ(f.fm->CommandCursor(), afterFirst + 1);
+    EXPECT_EQ(f.Row(25).substr(0, 7), "c:\\>abc");
+    f.fm->DispatchKey(key::kBackspace);
+    EXPECT_EQ(f.fm->CommandLineText(), "ac");
+    EXPECT_EQ(f.fm->CommandCursor(), afterFirst);
 }
 
 TEST(WynFmCommandLine, TypingEditingAndTheHistory) {
@@ -146,6 +216,25 @@
     EXPECT_EQ(f.fm->CommandLineText().size(), 127u);
     EXPECT_EQ(f.console.Beeps().size(), 2u);
     EXPECT_NE(f.Row(25).find('\xAE'), std::string::npos) << "a long line shows that it scrolled";
+    EXPECT_EQ(f.fm->CommandLineText(), std::string(127, 'a')) << "the refused key changes nothing";
+    // Backspace makes room for one character, which then goes in without another beep.
+    f.fm->DispatchKey(key::kBackspace);
+    EXPECT_EQ(f.fm->CommandLineText(), std::string(126, 'a'));
+    f.fm->DispatchKey('b');
+    EXPECT_EQ(f.fm->CommandLineText(), std::string(126, 'a') + "b");
+    EXPECT_EQ(f.console.Beeps().size(), 2u);
+    f.fm->DispatchKey(key::kEsc);
+    EXPECT_EQ(f.fm->CommandLineText(), "");
+    EXPECT_EQ(f.Row(25).substr(0, 8), "c:\\>    ");
+    EXPECT_EQ(f.Row(25).find('\xAE'), std::string::npos);
+    // Ctrl-E (5) goes back through the commands, the latest first.
+    f.fm->AddToHistory("echo one");
+    f.fm->AddToHistory("echo two");
+    f.fm->DispatchKey(5);
+    EXPECT_EQ(f.fm->CommandLineText(), "echo two");
+    f.fm->DispatchKey(5);
+    EXPECT_EQ(f.fm->CommandLineText(), "echo one");
+    EXPECT_EQ(f.Row(25).substr(0, 12), "c:\\>echo one");
 }
 
 TEST(WynFmTemplates, ExpandsNameExtensionAndDirectory) {
@@ -154,6 +243,11 @@
     // backslash between them.
     EXPECT_EQ(ExpandTemplate("edit @\\!.#", "C:\\DOC\\", "readme.txt"), "edit C:\\DOC\\readme.txt");
     EXPECT_EQ(ExpandTemplate("x ! #", "C:\\", "makefile"), "x makefile ");
+    // A placeholder is replaced wherever it stands, and a template without one stays as it is.
+    EXPECT_EQ(ExpandTemplate("copy !.# !.bak", "C:\\DOC\\", "readme.txt"), "copy readme.txt readme.bak");
+    EXPECT_EQ(ExpandTemplate("copy @\\!.# @\\!.bak", "C:\\DOC\\OLD\\", "readme.txt"),
+              "copy C:\\DOC\\OLD\\readme.txt C:\\DOC\\OLD\\readme.bak");
+    EXPECT_EQ(ExpandTemplate("dir /w", "C:\\DOC\\", "readme.txt"), "dir /w");
 }
 
 }  // namespace
